When a test in the frame pass suite fails, its output says too little to act on. The activation storm gives a step number and an object name, but not what that step did or how the parent chain looked. The pass-list checks compare bare counts, and the mid-pass cases show their parameter as raw bytes. If the enabling callback never runs, the failure looks like a wrong update count. Each failure should explain itself, and a mid-pass case whose setup did not happen should say so. Existing checks and the random sequence must stay as they are.

I start with the activation storm, because it is the test whose failure is hardest to read. It runs 2000 steps, and after each one it compares `activeInHierarchy()` with `walkedActive(each)` for every object. On a mismatch the message is the step number and the object's name. The step may have toggled a different object, moved one under a new parent, made one a root, or done nothing because the chosen parent was the object itself or one of its descendants. None of that reaches the output, so the reader has to rerun the test under a debugger to learn which operation left the flag stale.

Two facts are needed at that point: the operation just performed, and the state of the chain from the failing object up to its root. The operation is cheap to keep. A local string `did` in each step names the call with its arguments, such as `o7.setActive(false)` or `o3.setParent(o7, true)`. When the parenting case declines to act, `did` says that there was no change and why, so a failure there is not blamed on a `setParent` that was never called.

The chain comes from a small helper next to `walkedActive`. `chainOf` goes up through `parent()` in the same way and writes, for each object, its name, its own flag and its cached flag. The cached flag matters for the ancestors as well as for the failing object. If the parent's cached flag is right and the child's is wrong, propagation probably stopped between the two. If both are wrong, the fault probably lies higher up.

Take `o3` under the root `o7`, and suppose that at step 41 `o7` is deactivated but the flag of `o3` is not refreshed. Today the output shows true against false and the text `step 41 o3`. With the new lines the text is `step 41, after o7.setActive(false): o3 self=on cached=on < o7 self=off cached=off`. The second form already says which call failed to reach which object.

The storm has to stay the same storm. The order in which numbers are drawn from `random` decides every later step, so the draws must neither move nor multiply. In the parenting case the coin for `worldPositionStays` is drawn only when the move is allowed, and I keep it that way: the declined branch breaks out before `stays` is computed. The toggle reads `activeSelf()` before the call, as it does now, and the value goes both to `setActive` and to the text.

Cost is a fair question with 2000 steps. `did` is built in every step, which is one short string and negligible in a test. `chainOf` is streamed into the assertion, and gtest evaluates the streamed operands only when the assertion fails, so a passing run never walks the chains for text. Collecting a full history of all operations is the alternative, but it would print up to 2000 lines. The comparison runs after every step, so the last operation is the one that broke the flag.

The pass-list test has a different weakness. The same expression, `updateListSize()` against `0u`, appears three times: after deactivating the object, after disabling the component, and after destroying the object. A failure in any of them prints the same two numbers, and only the line number tells them apart. Each comparison now carries a sentence naming the situation and the expectation. I prefer this to `SCOPED_TRACE`, because the phases are straight-line code in one scope, and traces would need extra blocks or would pile up on the later checks.

The two checks on `ticks` get the same treatment, since one says that a disabled component is not called and the other says that it is called once in the frame after it is enabled again. The first pair of checks also gains from words: 1 in the update list means that `Ticker` stays and `Inert` is dropped, and a 2 there would mean that `Inert` is still listed although it has no update of its own.

In the parameterised test, `MidPassCase` has no printer, so gtest falls back to dumping the bytes of the struct, including the pointer behind `name`. A `PrintTo` overload in the same namespace is the hook gtest looks up by argument type. It prints the case name, which object was created first and the expected count. An `operator<<` would work too, but `PrintTo` makes it plain that this serves test output alone. It takes a `std::ostream`, so I include `<ostream>` explicitly rather than lean on gtest for it.

The mid-pass test also hides a failed setup. The target is re-enabled inside the enabler's `onUpdate` hook, and nothing checks that the hook ran. Suppose the enabler gets no update. In the case `EarlierObjectNextFrame` the expected count in that frame is 0, so the first check passes, and the second then reports 0 where 1 is expected. That reads as a target that missed its next frame, although it was never enabled. The hook now sets a flag, and an assertion right after the frame names the enabler and the target when the flag is still false.

One more precondition sits next to it. The comment says that both objects are started after `frames(2)`, and the counts are differences from `before`. If the target had never updated, `before` would be 0 and the differences would describe a first start rather than a re-enabling. An `ASSERT_GT` on `before` states this. It holds with the engine as it stands: an object made outside a frame gets its start and its update in the next frame, so two frames leave the count above zero.

Both new checks are fatal on purpose. Once the setup has failed, the update counts after it mean nothing, and more failures would only bury the real one. The counts themselves stay `EXPECT_EQ`, because the enabling frame and the frame after it are separate facts and it helps to see both. Their messages name the target and the enabler, which swap between `first` and `second` from case to case.

The last test already asserts that `made` is set before using it, but the bare form reports only that a pointer is false. Its message now says that the maker got no update and so created nothing, and the two counts say which pass they belong to. No expected value changes anywhere, and the tests themselves pin the behaviour. The thing to check by hand is the wording, by briefly flipping an expectation in each test and reading what comes out.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
     return true;
 }
 
+// The object and its ancestors, nearest first, with the own and the cached flag of each; for failure
+// messages: "o3 self=on cached=off < o7 self=off cached=off".
+std::string chainOf(const GameObject* o) {
+    std::string text;
+    for (; o; o = o->parent()) {
+        if (!text.empty()) text += " < ";
+        text += o->name();
+        text += o->activeSelf() ? " self=on" : " self=off";
+        text += o->activeInHierarchy() ? " cached=on" : " cached=off";
+    }
+    return text;
+}
+
 TEST_F(EngineTest, ActiveInHierarchyFollowsEverySetActiveAndSetParent) {
     // A seeded storm of activations and reparentings over a small forest; after each one every object's
     // cached flag must equal the flag read off its parent chain.
@@ -35,21 +49,32 @@
     };
     for (int step = 0; step < 2000; ++step) {
         GameObject* o = pick();
+        std::string did;  // what this step did, for the failure message
         switch (random() % 3) {
-            case 0:
-                o->setActive(!o->activeSelf());
+            case 0: {
+                bool active = !o->activeSelf();
+                o->setActive(active);
+                did = o->name() + (active ? ".setActive(true)" : ".setActive(false)");
                 break;
+            }
             case 1: {
                 GameObject* p = pick();
-                if (!isAncestor(o, p)) o->setParent(p, random() % 2 == 0);
+                if (isAncestor(o, p)) {
+                    did = "no change (" + p->name() + " is " + o->name() + " or below it)";
+                    break;
+                }
+                bool stays = random() % 2 == 0;
+                o->setParent(p, stays);
+                did = o->name() + ".setParent(" + p->name() + (stays ? ", true)" : ", false)");
                 break;
             }
             default:
                 o->setParent(nullptr);
+                did = o->name() + ".setParent(nullptr)";
         }
         for (GameObject* each : objects)
             ASSERT_EQ(each->activeInHierarchy(), walkedActive(each))
-                << "step " << step << " " << each->name();
+                << "step " << step << ", after " << did << ": " << chainOf(each);
     }
 }
 
@@ -58,25 +83,26 @@
     obj->addComponent<Inert>();
     auto* ticker = obj->addComponent<Ticker>();
     frames(2);  // the first pass finds out who has which callback
-    EXPECT_EQ(scene().updateListSize(), 1u);
-    EXPECT_EQ(scene().fixedUpdateListSize(), 0u);
+    EXPECT_EQ(scene().updateListSize(), 1u) << "Ticker has an update, Inert has none";
+    EXPECT_EQ(scene().fixedUpdateListSize(), 0u) << "neither Ticker nor Inert has a fixedUpdate";
 
     obj->setActive(false);
-    EXPECT_EQ(scene().updateListSize(), 0u);
+    EXPECT_EQ(scene().updateListSize(), 0u) << "deactivating the object must take Ticker off the list";
     frames();
     obj->setActive(true);
     ticker->setEnabled(false);
-    EXPECT_EQ(scene().updateListSize(), 0u);
+    EXPECT_EQ(scene().updateListSize(), 0u)
+        << "the object is active again, but its Ticker is disabled and Inert has no update";
     int before = ticker->ticks;
     frames();
-    EXPECT_EQ(ticker->ticks, before);
+    EXPECT_EQ(ticker->ticks, before) << "a disabled Ticker must get no update";
     ticker->setEnabled(true);
     frames();
-    EXPECT_EQ(ticker->ticks, before + 1);
+    EXPECT_EQ(ticker->ticks, before + 1) << "a Ticker enabled again must get one update per frame";
 
     scene().destroy(obj);
     frames();
-    EXPECT_EQ(scene().updateListSize(), 0u);
+    EXPECT_EQ(scene().updateListSize(), 0u) << "the destroyed object must leave nothing on the list";
 }
 
 // What a walk over every object did, the lists still do: a component that goes live again during the update
@@ -86,6 +112,12 @@
     bool enablerFirst;  // the object doing the enabling was created before the one it enables
     int updatesInThatFrame;
 };
+
+// How gtest shows the parameter of a failed case; without this it prints the bytes of the struct.
+void PrintTo(const MidPassCase& c, std::ostream* out) {
+    *out << c.name << " (" << (c.enablerFirst ? "enabler" : "target")
+         << " created first, updates expected in the enabling frame: " << c.updatesInThatFrame << ")";
+}
 
 class MidPassTest : public EngineTest, public ::testing::WithParamInterface<MidPassCase> {};
 
@@ -97,14 +129,20 @@
     frames(2);  // both started
     target->setActive(false);
     int before = recorder(target).updates;
+    ASSERT_GT(before, 0) << target->name() << " got no update before it was deactivated";
+    bool enabled = false;
     recorder(enabler).onUpdate = [&] {
         target->setActive(true);
+        enabled = true;
         recorder(enabler).onUpdate = nullptr;
     };
     frames();
-    EXPECT_EQ(recorder(target).updates - before, GetParam().updatesInThatFrame);
+    ASSERT_TRUE(enabled) << enabler->name() << " got no update, so it never enabled " << target->name();
+    EXPECT_EQ(recorder(target).updates - before, GetParam().updatesInThatFrame)
+        << "updates of " << target->name() << " in the frame in which " << enabler->name() << " enabled it";
     frames();
-    EXPECT_EQ(recorder(target).updates - before, GetParam().updatesInThatFrame + 1);
+    EXPECT_EQ(recorder(target).updates - before, GetParam().updatesInThatFrame + 1)
+        << "updates of " << target->name() << " up to the frame after " << enabler->name() << " enabled it";
 }
 
 const MidPassCase midPassCases[] = {
@@ -124,10 +162,10 @@
         recorder(maker).onUpdate = nullptr;
     };
     frames();
-    ASSERT_TRUE(made);
-    EXPECT_EQ(recorder(made).updates, 0);
+    ASSERT_TRUE(made) << "maker got no update, so it created nothing";
+    EXPECT_EQ(recorder(made).updates, 0) << "made must not join the pass it was created in";
     frames();
-    EXPECT_EQ(recorder(made).updates, 1);
+    EXPECT_EQ(recorder(made).updates, 1) << "made must join the pass after the one it was created in";
 }
 
 }  // namespace
